A device position that steps back by a few bytes between two polls is taken for a whole lap of the cyclic buffer. The running byte count then stays one lap too high, and the master pin is judged to have played periods it has not reached. The wait for a pin's first bytes has a related flaw: a position just behind the buffer's start ends it at once. Small backward steps should leave the count where it was, including steps across the buffer's start. The wait should follow the distance travelled, also when the position wraps meanwhile. Real laps must still count.

RealtimeCursor::Advance turns a position inside the cyclic buffer into a running byte count. Its only test of the movement is whether the new position is lower than the last one, and if so it adds a lap. That is right for a device that only moves forward, but a position read from hardware can settle back by a few bytes between two reads. The present code has no room for that, because one byte back and nearly a full lap forward look the same to it.

The damage is lasting. In a 1000-byte buffer, the positions 504, 500 and 508 give counts of 504, 1500 and 1508 today, although the device has gone only 508 bytes. Nothing later takes the extra lap away, since wraps only grows. With the new rule the same readings give 504, 504 and 508.

The same thing happens across the buffer's start, where the comparison looks harmless. With positions 4, 996 and 8, the second reading is higher than the first, so the count jumps to 996, and the third is lower, so a lap is added and the count becomes 1008. The true movement is 8 bytes, and the new code gives 4, 4 and 8. A check that only looks at p < lastPosition would miss this case, so the distance back has to be measured around the ring.

The count matters because MasterBehind compares it with the host periods done. With 4-byte frames, 100 frames per period and equal rates, a period is 400 bytes. A count of 1500 covers three periods, while a device at 500 bytes has covered only one. The master is then told that it is not behind, and periods run before the device has played them. The polling clock also treats a run of zero time-outs as a loop that cannot keep up, so a false lead of this kind can probably end in a restart as well.

WrapOffset already does the ring arithmetic that I need: the last position minus the new one, wrapped to the buffer, is the distance the device would have gone back. A nonzero distance of at most 1/32 of the lap is treated as a backward step, and Advance returns the count it already has. It also leaves lastPosition alone, so several small steps back are measured from the furthest point reached. A slow backward drift therefore cannot slip past the limit one small step at a time.

A limit in milliseconds would be easier to relate to hardware, but Advance receives only a position and a buffer size, and its signature is shared with the streaming loop and the tests. A fraction of the lap needs neither the rate nor the frame size. For 512 frames at 48000 Hz, the driver's own buffer request comes to 3072 frames, or 64 ms, so 1/32 is 96 frames, or 2 ms. The device may grant another size, and the limit then scales with it.

The price is that a forward move of 31/32 of a lap or more between two polls now reads as a backward step. Until now the requirement was one call per lap, so the margin shrinks slightly, and the comment in Advance has to state the new bound. With the master polling about every millisecond while it is behind, a gap that long already means that the loop has nearly lost track of the device. A wider limit would forgive more jitter but would eat further into that margin.

The existing position sequence in the tests also restricts the limit. It feeds 400, 900, 100, 600 and 1500 into a 1000-byte buffer, and the last reading wraps to 500, which is 100 bytes below 600 and has to count as a lap. The limit for 1000 bytes is 31, so that step is still a lap and the total stays 2500. A buffer of fewer than 32 bytes gets a limit of zero, which leaves the old behaviour as it is.

AwaitPosition suffers from the same confusion in another form. It compares the raw position with bytes, so when it waits for 200 bytes and the device first reports 996 of 1000, just behind the start, the wait ends at once. In the other direction, a wait for 900 bytes that reads 850 and then 50 carries on, although the device has passed 900. Measuring the wait with a fresh RealtimeCursor solves both: 996 counts as zero, and 850 followed by 50 counts as 1050.

That needs the lap size, which FindStream and CyclicBytes supply. I prefer FindStream to StreamOf because a wait should not create a streaming record as a side effect. If the pin has no record or no cyclic buffer, Advance could only return zero and a wait for more than zero bytes would always run to its limit, so in that case the raw position is compared as it is today. The time limit and the yielding between reads do not change, and a wait for zero bytes still returns after the first read.

Tests should pin down both three-reading sequences and the edge of the limit: in a 1000-byte buffer, a step back of 31 bytes holds the count and one of 32 adds a lap. They should also check that a first reading just behind the start leaves the count at zero and that repeated small steps back are measured from the furthest position. The wait itself depends on a live pin, so its cases probably belong with the simulated devices.

@@ -1,8 +1,8 @@
 /*
  * Does the position arithmetic for cyclic buffers and times the polling of the master pin. Device
- * positions go through RealtimeCursor::Advance to become a running byte count, MasterBehind
- * compares that count with the host periods done, and the answer reaches MasterClock::Polled,
- * which sets the deadline for the next NextWait.
+ * positions go through RealtimeCursor::Advance to become a running byte count that holds still
+ * when a device steps back a little, MasterBehind compares that count with the host periods done,
+ * and the answer reaches MasterClock::Polled, which sets the deadline for the next NextWait.
  */
 #include "dravik/realtime_pins.h"
 
@@ -11,6 +11,14 @@
 #include "platform/win/system_time.h"
 
 namespace dravik {
+
+namespace {
+
+// A device position may fall back by up to this fraction of a lap and still be the same lap: a
+// 12288-byte buffer allows 384 bytes, which is 2 ms at 48000 Hz with 4-byte frames.
+constexpr uint32_t kBackstepsPerLap = 32;
+
+}  // namespace
 
 uint32_t CyclicBytes(const PinStream& stream) {
     if (stream.bufferStart == nullptr || stream.bufferEnd <= stream.bufferStart || stream.blockAlign == 0) return 0;
@@ -41,11 +49,29 @@
     return static_cast<int64_t>(ms * rate / 1000 * align % cyclicBytes);
 }
 
+namespace {
+
+// True when `position` lies a little behind `last` on the ring, rather than nearly a lap ahead.
+// Both are offsets within the buffer, and cyclicBytes is not 0.
+bool IsBackstep(uint32_t last, uint32_t position, uint32_t cyclicBytes) {
+    // The distance back is taken around the ring, so a step across the buffer's start is seen too.
+    // In a 1000-byte buffer, 500 after 504 is 4 bytes back, 996 after 4 is 8 bytes back, and 100
+    // after 900 is 800 bytes back, which is too far for a backstep.
+    uint32_t back = WrapOffset(last, -static_cast<int64_t>(position), cyclicBytes);
+    return back != 0 && back <= cyclicBytes / kBackstepsPerLap;
+}
+
+}  // namespace
+
 uint64_t RealtimeCursor::Advance(uint32_t position, uint32_t cyclicBytes) {
     if (cyclicBytes == 0) return played;
     uint32_t p = position % cyclicBytes;
-    // A position lower than the last one counts as one lap, so calls must come at least once per
-    // lap. In a 1000-byte buffer, 900 followed by 100 gives 1100 bytes played.
+    // A small step back leaves the count and the last position alone, so further steps back are
+    // measured from the furthest point reached. 504, 500, 508 give 504, 504, 508 bytes played.
+    if (IsBackstep(lastPosition, p, cyclicBytes)) return played;
+    // Any other position lower than the last one counts as one lap. Calls must come before the
+    // device has gone 31/32 of a lap, or the move looks like a step back. In a 1000-byte buffer,
+    // 900 followed by 100 gives 1100 bytes played.
     if (p < lastPosition) ++wraps;
     lastPosition = p;
     played = wraps * cyclicBytes + p;
@@ -53,6 +79,8 @@
 }
 
 bool MasterBehind(uint64_t played, uint32_t streamRate, uint32_t align, uint32_t frames, uint32_t periods, uint32_t pinRate) {
+    // `played` does not fall when the device steps back a little, so periods once reached stay
+    // reached.
     // 128-bit products: a long stream's byte count times the rate leaves 64 bits behind.
     unsigned __int128 device = static_cast<unsigned __int128>(played) * streamRate;
     // Compares two durations by cross-multiplying, which avoids rounding. With 8-byte frames, 3528
@@ -63,9 +91,20 @@
 }
 
 void AwaitPosition(PinNode* pin, uint32_t bytes, uint32_t limitMs) {
+    const PinStream* stream = FindStream(pin);
+    uint32_t cyclicBytes = stream != nullptr ? CyclicBytes(*stream) : 0;
+    RealtimeCursor travel;
+    // Compares the distance travelled, not the bare position: a device still just behind the
+    // buffer's start has gone 0 bytes, and one that wraps between two reads keeps its lap. Without
+    // a cyclic buffer there are no laps to count and the position is taken as it is.
+    auto reached = [&] {
+        uint32_t position = ReadPosition(pin);
+        uint64_t gone = cyclicBytes == 0 ? position : travel.Advance(position, cyclicBytes);
+        return gone >= bytes;
+    };
     // The unsigned difference stays right when the millisecond timer wraps.
     uint32_t start = win::timeGetTime();
-    while (ReadPosition(pin) < bytes && win::timeGetTime() - start < limitMs) win::Sleep(0);
+    while (!reached() && win::timeGetTime() - start < limitMs) win::Sleep(0);
 }
 
 uint32_t RealtimeWarmUp(uint32_t periodsPerCycle) { return 2 * periodsPerCycle + 1; }
